The radar plot hides bad coverage data. A distance that is NaN, infinite or negative is quietly drawn at the centre, and an absurdly large one is quietly pulled in to a far-off limit. The user sees a notch or a spike in the outline and has no hint that the table itself is damaged. When the drawn band or bands contain such distances, please have the program say so on stderr: how many there are, and the value, band and bearing of the first. Redrawing the same picture must not repeat the message. The picture itself must stay as it is.

`soundDistance` turns anything that is not finite and positive into 0.0, and the drawing loop then limits the result with `std::min(d, maxDist)`. Both steps are right for the picture, because they keep every vertex within int. They also destroy the only evidence that something was wrong. A 0 that stands for "nothing recorded" and a 0 that replaced a NaN look the same once `soundDistance` has returned, so a damaged table can only be recognised by its odd outline.

The place that makes the replacement is the place that knows about it, so I let `soundDistance` do the noticing. It now takes the table, the band and the bearing instead of a bare double, since a message without a position would be of little use when looking for the cell. It also takes `maxDist`, so both kinds of replacement happen in one function and a single comparison, `sound != d`, detects them. That comparison also holds for NaN, which is unequal to everything. An ordinary 0 passes through unchanged and is not counted, which matters because empty cells are normal.

Moving the limit from after the band loop into each cell does not change the outline. The greatest of several distances that are each limited to `maxDist` equals the greatest distance limited afterwards. What it does change is the count: with `SelectorAllBands`, each oversized cell is counted, even if another band reaches further on that bearing. I prefer that, because the message is about the data and not about which band happens to win. With one band selected, only that band is read, so only its cells can be reported.

Take range 240, selector 1 and a NaN in `plot[1][45]`. Today `d` becomes 0.0, the vertex for bearing 45 lands on the centre, and nothing else happens. With the new lines the vertex is the same, and stderr gets "radar plot: 1 distance(s) not drawable as recorded, first nan at band 1, bearing 45". Now take 1e7 in `plot[2][90]` with range 240 and all bands selected. `maxDist` is about 2796203, so the vertex is drawn at that distance both before and after, but the new lines also report 1e+07 at band 2, bearing 90.

The main difficulty is repetition. The Qt window calls `drawRadarPlot` with its live table and probably does so on many repaints, so an unconditional message would flood stderr. I therefore remember the last reported faults and stay silent while the next picture has the same count and the same first cell. A clean picture resets that memory, so a fault that goes away and comes back is reported again. Switching between a damaged band and a clean one also repeats the message, which I accept.

The remembered state is `thread_local`, so two threads that draw at once do not race on it. The distance is deliberately not part of that state: a NaN member would make the defaulted `operator==` return false every time, and the message would repeat on each redraw. The value is read from the table when the message is written. The price is that a different bad value in the same cell, with the same count, is not announced anew.

I considered returning the faults to the caller, but that would change the signature of `drawRadarPlot`, which the window, the command-line renderer and the SVG code all call. Writing to stderr leaves those calls alone and keeps standard output free for a rendered picture. It still has to be checked that no script or test around the command-line renderer expects an empty stderr for a damaged table.

A test should capture stderr and pin down four things. A table of zeros and ordinary distances writes nothing. A NaN writes one line with the right band and bearing, and a second identical draw adds none. A clean draw in between makes the message appear again. The recorded vertices for NaN, negative and oversized distances should also be compared with the present ones, since the picture must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace rizuzez {
@@ -12,8 +13,38 @@
 // Largest pixel offset of a vertex from the centre; far beyond the picture and far within int.
 constexpr double MaxVertexOffset = 1 << 20;
 
-double soundDistance(double d) {
-    return std::isfinite(d) && d > 0.0 ? d : 0.0;
+// Distances that one picture could not take as they stand: how many, and the first cell.
+struct DistanceFaults {
+    int count = 0;
+    int band = 0, bearing = 0;
+    bool operator==(const DistanceFaults&) const = default;
+};
+
+// The distance of a cell as the outline can use it, from 0 to maxDist.
+double soundDistance(const PlotTable& plot, int band, int bearing, double maxDist,
+                     DistanceFaults& faults) {
+    const double d = plot[band][bearing].distance;
+    const double sound = std::isfinite(d) ? std::clamp(d, 0.0, maxDist) : 0.0;
+    if (sound != d && faults.count++ == 0) { // NaN differs from everything
+        faults.band = band;
+        faults.bearing = bearing;
+    }
+    return sound;
+}
+
+// Writes the faults to stderr, but only when they differ from those of the thread's previous
+// picture: a window redraws far more often than its data changes.
+void reportFaults(const PlotTable& plot, const DistanceFaults& faults) {
+    thread_local DistanceFaults reported;
+    if (faults == reported) {
+        return;
+    }
+    reported = faults;
+    if (faults.count > 0) {
+        std::cerr << "radar plot: " << faults.count << " distance(s) not drawable as recorded, first "
+                  << plot[faults.band][faults.bearing].distance << " at band " << faults.band
+                  << ", bearing " << faults.bearing << '\n';
+    }
 }
 
 } // namespace
@@ -56,20 +87,17 @@
     // A vertex at this distance is MaxVertexOffset pixels out; |east| and |north| never exceed
     // the distance, so capping it bounds both offsets without turning the bearing.
     const double maxDist = MaxVertexOffset * 2.0 * p / PlotWidth;
+    DistanceFaults faults;
     int x0 = PlotCentreX, y0 = PlotCentreY;
     for (int b = 0; b < BearingCount; ++b) {
         double d = 0.0;
         if (sel == SelectorAllBands) {
             for (int band = 0; band < BandCount; ++band) {
-                const double v = soundDistance(plot[band][b].distance);
-                if (v > d) {
-                    d = v;
-                }
+                d = std::max(d, soundDistance(plot, band, b, maxDist, faults));
             }
         } else {
-            d = soundDistance(plot[sel][b].distance);
+            d = soundDistance(plot, sel, b, maxDist, faults);
         }
-        d = std::min(d, maxDist);
         const XY xy = polarToXY(b, d);
         const int x = PlotCentreX + nearestPixel(xy.east / (2.0 * p) * PlotWidth);
         const int y = PlotCentreY - nearestPixel(xy.north / (2.0 * p) * PlotHeight);
@@ -82,6 +110,7 @@
         }
     }
     canvas.LineTo(x0, y0);
+    reportFaults(plot, faults);
 }
 
 } // namespace rizuzez
